The loopback test of the album and photo pickers serves one and the same JPEG for thumbnails and full-size pictures. A pick that handed back the thumbnail would therefore pass just like a correct one. The checked pick is also of the first photo in its list, so a picker that ignored the chosen row would go unnoticed. I want the tests to prove that a pick returns the chosen photo in full size, including a pick from a later album and a later row, and that the full-size picture of a photo that was not picked is not fetched.

The loopback test builds a single Reply called pic from jpeg(64, 48) and registers it for five paths: both thumbnails under /t/, both full-size pictures under /f/, and the album cover at /11/picture. After the pick it expects albums->image()->pixelWidth() to be 64. The comment above jpeg() says that the picked picture is identified by its width of 64, but under these replies the width identifies nothing, because every picture on the server has it.

Take a pick of p1 that goes wrong and delivers the thumbnail. Under the present replies, /t/p1.jpg and /f/p1.jpg both decode to an image 64 pixels wide, so the expectation holds in either case. The name check does not help, since Beach belongs to the photo and not to one of its two pictures. If the thumbnails are 32 by 24 and the full picture of p1 stays 64 by 48, the same mistake gives 32 and the check fails. The correct pick still gives 64, so the number in the existing expectation does not have to change.

The second gap is the position. Beach is the name of p1, the first entry of /11/photos, and album 11 is probably the first row of the album table as well. A picker that always took row 0, or always opened the first album, would satisfy these checks. A test whose expected photo is the second entry of the second album closes that gap, because both indexes then have to be respected for the right name and the right width to come out.

I prefer a separate test for the later row to a second pick inside the existing one. The album picker reports its result through its dismissal, and DismissReport is described as reporting a result once, so a second pick on the same controllers would test an unusual state instead of an ordinary selection. A fresh server, service and window keep the new case independent, at the price of repeating a few lines of configuration.

The server side needs some small helpers. picture() wraps jpeg() in a Reply with the image/jpeg content type, servePhoto() registers the thumbnail and the full picture of one photo id, and photoEntry() writes the JSON object for one photo. The existing /11/photos body is joined by hand from raw string pieces around base, and a second such body would double text that is hard to read. With photoEntry() the paths in the reply and the paths in servePhoto() follow one scheme, /t/ plus the id and /f/ plus the id.

photoEntry() must keep one property of the present data: p2 has no name key. I make the name optional and leave the key out when it is empty, because writing an empty name instead would be a different input. For p1 the resulting object has the id, the name Beach, the picture address and a single source, as it has now. Only the line break inside the JSON disappears, and that has no meaning to a JSON parser.

All thumbnails get 32 by 24, while each full picture gets a width of its own within its test. In the existing test p1 keeps 64 by 48 and p2 gets 80 by 60. In the new test r1 is 80 by 60 and r2 is 96 by 72. A failing width then says which picture arrived: 32 means a thumbnail, and 80 means the neighbour's full picture. The cover of album 11 is small too, so it cannot be mistaken for the picked photo either.

Width alone does not show whether the picker also downloads full pictures that nobody asked for. The server logs each request, and hits() counts them by path, so after the pick I can expect zero requests for /f/p2.jpg in the existing test and for /f/r1.jpg in the new one. The grid is meant to show thumbnails, and FacebookPhotoPickerViewController has separate methods for the thumbnail and for the user file, so this expectation follows from the design of the class.

I do not add the opposite check, that the picked address is requested exactly once. The photo has a local file under the caches, and the implementation may reuse an existing one, which probably depends on whether the test home is fresh. The width already proves that the full picture was delivered, and an exact count would tie the test to a caching decision that is not its subject. A count of zero for the other photo is safe in both situations.

For the same reason the new test uses ids that the existing one does not use: albums 21 and 22, and photos r1 and r2. Local names are built from the photo id, so reusing p1 or p2 with other dimensions could let a file from one test satisfy the other. Only /22/photos gets a reply. If album 21 were opened by mistake, the server would answer /21/photos with 404, and the wait for two cells would fail before any pick took place.

The waits in the new test follow the order in which things become available. The album listing has to be loaded before openAlbum(1), the grid has to hold two cells before allViews()[1] is read, and that cell should have its thumbnail before the highlight. The thumbnail wait matters here in particular, because it makes sure that the 32-pixel picture of r2 is present when the pick starts. A wrong reuse of the thumbnail then has a real image to return. The callback sets its flag from !cancelled, so a cancelled dismissal cannot count as a pick.

I place the new test before the loopback test that searches for the token. That test installs a message handler that appends to its local messages list, and an early return from a failed assertion would probably leave the handler pointing at a list that no longer exists. A test that runs earlier in this file is not affected by that.

The test of the reply parser can support the same goal cheaply. It checks the full-size address of the first photo, but for the second it only checks that thumbnailUrl is empty and that the caption is Sunset. I add that the second photo's url is https://127.0.0.1/p4.jpg and that its local path ends with UserFiles/Facebook/p4.jpg. If a later loopback pick ever returns the wrong picture, these two checks help to tell a parsing mistake from a selection mistake.

Finally, the comment above jpeg() has to change, since the identification no longer rests on one fixed width. It should say that the pictures of one test differ in width and that the picked image is recognised by it. The existing expectations all stay, and the program itself needs no change. What the tests pin down in addition is the full size, the chosen row, the chosen album and the absence of a download for the photo that was not picked.

@@ -27,8 +27,9 @@
 // match would prove nothing.
 const char* kToken = "SECRET-TOKEN-4711";
 
-// Encodes a one-coloured JPEG in memory. The size is what a test can recognise later: the picked
-// picture is identified by its width of 64.
+// Encodes a one-coloured JPEG in memory. The size is what a test can recognise later: the full
+// pictures and the thumbnails of one test differ in width, so the width of the picked image tells
+// which of them it is.
 std::string jpeg(int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
@@ -48,6 +49,31 @@
     r.body = body;
     r.contentType = "application/json";
     return r;
+}
+
+Reply picture(int w, int h)
+{
+    Reply r;
+    r.body = jpeg(w, h);
+    r.contentType = "image/jpeg";
+    return r;
+}
+
+// Serves both pictures of a photo. The thumbnail is always 32 wide, so a full picture needs
+// another width to be told apart from it.
+void servePhoto(TestHttpServer& server, const std::string& id, int fullWidth, int fullHeight)
+{
+    server.setReply("/t/" + id + ".jpg", picture(32, 24));
+    server.setReply("/f/" + id + ".jpg", picture(fullWidth, fullHeight));
+}
+
+// One entry of a photo reply, with the addresses that servePhoto() answers. Without a name the
+// entry has no "name" key at all.
+std::string photoEntry(const std::string& base, const std::string& id, const std::string& name = {})
+{
+    const std::string title = name.empty() ? std::string() : R"("name":")" + name + R"(",)";
+    return R"({"id":")" + id + R"(",)" + title + R"("picture":")" + base + "/t/" + id
+        + R"(.jpg","images":[{"source":")" + base + "/f/" + id + R"(.jpg"}]})";
 }
 
 // These two are globals because a Qt message handler is a plain function pointer and cannot carry
@@ -103,6 +129,10 @@
     EXPECT_EQ((*p)[0]->url, QUrl(QStringLiteral("http://127.0.0.1/big/p1.jpg")));
     EXPECT_EQ((*p)[0]->thumbnailUrl, QUrl(QStringLiteral("http://127.0.0.1/t1.jpg")));
     EXPECT_TRUE((*p)[1]->thumbnailUrl.isEmpty());
+    // The later entry has a full picture and a local name of its own.
+    EXPECT_EQ((*p)[1]->url, QUrl(QStringLiteral("https://127.0.0.1/p4.jpg")));
+    const UserFile later = FacebookReplies::userFileForPhoto((*p)[1]);
+    EXPECT_TRUE(later.localPath.endsWith(QStringLiteral("UserFiles/Facebook/p4.jpg"))) << later.localPath.toStdString();
 
     // Local names are built from the photo id, so p1 becomes p1.jpg and p1_t.jpg. The caption
     // prefers the photo's name, as with Sunset, and falls back to the file name when there is
@@ -112,6 +142,54 @@
     EXPECT_TRUE(f.localThumbnailPath.endsWith(QStringLiteral("UserFiles/Thumbnails/Facebook/p1_t.jpg")));
     EXPECT_EQ(ImageListImageView::captionForFile(f), QStringLiteral("p1.jpg"));
     EXPECT_EQ(ImageListImageView::captionForFile(FacebookReplies::userFileForPhoto((*p)[1])), QStringLiteral("Sunset"));
+}
+
+TEST(FacebookPickers, APickFromALaterAlbumAndRowGetsThatPhotoInFullSize)
+{
+    TestHttpServer server;
+    const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+    server.setReply("/me/albums", json(R"({"data":[{"id":"21","name":"Winter","count":2},
+        {"id":"22","name":"Summer","count":2}]})"));
+    // Only the second album has a photo reply, so opening the first by mistake shows no cells.
+    server.setReply("/22/photos", json(R"({"data":[)" + photoEntry(base, "r1", "Pier") + ","
+                                       + photoEntry(base, "r2", "Harbour") + "]}"));
+    servePhoto(server, "r1", 80, 60);
+    servePhoto(server, "r2", 96, 72);
+    for (const char* path : {"/21/picture", "/22/picture"})
+        server.setReply(path, picture(32, 24));
+
+    FacebookService fb;
+    FacebookService::Configuration c;
+    c.graphHost = server.url(QString()).toString();
+    fb.configure(c);
+    auto store = std::make_shared<platform::MemoryKeyStore>();
+    store->write(QStringLiteral("Facebook"), QStringLiteral("OAuthAccessToken"), QString::fromLatin1(kToken));
+    fb.setKeyStore(store);
+
+    auto albums = platform::ViewController::create<FacebookAlbumPickerViewController>(&fb);
+    bool done = false;
+    albums->setDismissed([&done](BaseTableViewController&, bool cancelled) { done = !cancelled; });
+    auto nav = platform::ViewController::create<platform::NavigationController>(albums);
+    platform::Window window;
+    window.resize(550, 500);
+    window.setRootViewController(nav);
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return albums->loaded(); }));
+    ASSERT_EQ(albums->albums().size(), 2);
+
+    albums->openAlbum(1);
+    auto photos = albums->photoPicker();
+    ASSERT_TRUE(photos);
+    ASSERT_TRUE(waitUntil([&] { return photos->imageListView()->allViews().size() == 2; }));
+    // The thumbnail is there before the pick, so a pick that wrongly reused it would be seen.
+    ASSERT_TRUE(waitUntil([&] { return !photos->imageListView()->allViews()[1]->image().isNull(); }));
+
+    photos->imageListView()->highlightViewAtIndex(1, true);
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(albums->image());
+    EXPECT_EQ(albums->image()->pixelWidth(), 96);
+    EXPECT_EQ(albums->name(), QStringLiteral("Harbour"));
+    EXPECT_EQ(server.hits("/f/r1.jpg"), 0);
 }
 
 TEST(FacebookPickers, AlbumsThenPhotosThenAPickOverLoopbackWithoutLeakingTheToken)
@@ -131,14 +209,12 @@
         {"id":"13","name":"Filled later","count":0},{"id":"13","name":"Filled later","count":3}]})"));
     // The photo addresses have to be joined together at run time, since the port is known only
     // once the server exists.
-    server.setReply("/11/photos", json(R"({"data":[{"id":"p1","name":"Beach","picture":")" + base + R"(/t/p1.jpg",
-        "images":[{"source":")" + base + R"(/f/p1.jpg"}]},{"id":"p2","picture":")" + base + R"(/t/p2.jpg",
-        "images":[{"source":")" + base + R"(/f/p2.jpg"}]}]})"));
-    Reply pic;
-    pic.body = jpeg(64, 48);
-    pic.contentType = "image/jpeg";
-    for (const char* path : {"/t/p1.jpg", "/t/p2.jpg", "/f/p1.jpg", "/f/p2.jpg", "/11/picture"})
-        server.setReply(path, pic);
+    server.setReply("/11/photos", json(R"({"data":[)" + photoEntry(base, "p1", "Beach") + ","
+                                       + photoEntry(base, "p2") + "]}"));
+    // Only the full picture of p1 is 64 wide.
+    servePhoto(server, "p1", 64, 48);
+    servePhoto(server, "p2", 80, 60);
+    server.setReply("/11/picture", picture(32, 24));
 
     FacebookService fb;
     FacebookService::Configuration c;
@@ -180,6 +256,8 @@
     ASSERT_TRUE(albums->image());
     EXPECT_EQ(albums->image()->pixelWidth(), 64);
     EXPECT_EQ(albums->name(), QStringLiteral("Beach"));
+    // The photo that was not picked is shown by its thumbnail alone.
+    EXPECT_EQ(server.hits("/f/p2.jpg"), 0);
 
     // The token never stands in an address, a log line or a file of the caches.
     for (const auto& r : server.log())
